A send pass settles what a call gets in two steps. The codec and wire number are chosen first, and the negotiated payload map is read again after encoding to decide between one 40 ms packet and two 20 ms packets. A renegotiation in between can mix two agreements in one chunk. Also, when the first 20 ms packet cannot be sent, the second is dropped untried. Please have each call's codec, number and packet count settled together before encoding, and have the second 20 ms packet tried regardless. Packets for an unchanged agreement must stay as they are.

The decision about one call in a send pass is currently split. ChoosePayload loads m.valid, m.held and m.send and returns a codec and a wire number. RunSendPass then encodes the payload, and only afterwards loads s.payloads.valid a second time together with s.payloads.ptime, to decide whether the audio goes out whole or through SendAudioHalves.

The payload map is shared: the engine writes it under its lock, and the media threads read it word by word without that lock. Encoding a chunk is probably the slowest step of serving a call, and it sits exactly between the two groups of loads. If a renegotiation lands there, the codec comes from the old agreement and the packet time from the new one.

Take a call that has negotiated nothing yet and whose own payload is 0. ChoosePayload sees valid as 0 and returns codec 0 with wire number 0, and the encoder produces 320 bytes. If the map becomes valid with a ptime of 20 during that encode, RunSendPass sees valid set and 20 below kChunkMs, so it cuts the chunk into two packets of 160 bytes. With every word loaded before encoding, the same call gets one packet of 320 payload bytes in this pass, and the new agreement applies from the next pass on.

There is a smaller repeat of the same habit inside ChoosePayload. In the comfort-noise case, m.comfortNoise is loaded once for the test against zero and again for the returned number. If the word turns negative between the two loads, the result is a wire number of -1 and the call is skipped, although silence in its own codec was the right answer.

The second problem is in SendAudioHalves. It returns -1 as soon as the first SendPacket fails, so the second half of a chunk that is already encoded is never offered to the socket. A UDP send can fail for a passing reason, and one refused datagram then costs the peer 40 ms of audio instead of 20 ms.

My plan is to read the agreement once into a small value, Agreed, through ReadAgreed. When m.valid is 0 it is filled with our own numbers: the session's payload as both codec and wire number, 101 for events, 13 for comfort noise and a packet time of kChunkMs. ChoosePayload then needs no separate branch for the case without negotiation, because the defaults give what those branches return today. An event pass still yields 101 and 101, and a comfort-noise pass 13 and 13.

Choice gains a packets field, so the codec, the number on the wire and the packet count leave ChoosePayload together. RunSendPass no longer has to infer from the codec number whether the payload is audio. Comfort noise and events always ask for one packet, while audio, and silence standing in for comfort noise, ask for two when ptime is below kChunkMs. I keep that comparison exactly as it is, so a valid map with a ptime of 0 still splits the chunk.

I considered taking the engine lock around the reads, which would make the snapshot truly consistent. The map is designed to be read by the media threads without that lock, and making the capture thread wait for signalling work could delay audio for all calls. Loading each word once, back to back, does not exclude a write landing between two loads, but it removes the encode from that window and guarantees that no later step contradicts the choice already made. That is the right trade for a thread that runs every 40 ms.

For sending, I want one routine in place of the two paths. SendPayload takes the encoded bytes and the Choice and loops over the packets. Each packet gets its share of the bytes and a timestamp advanced by its share of kChunkSamples. With two packets the offset is 160 samples, which is the kChunkSamples / 2 used today, and with one packet the loop does what the plain branch does now.

This also removes an awkward copy. ComposePayload currently encodes straight into s->rtpPacket, so SendAudioHalves has to save the second half in a buffer of its own before the first packet goes out. If ComposePayload writes to a buffer supplied by RunSendPass, each packet simply copies its slice behind its header. The buffer holds kRtpPacketSize minus kRtpHeaderBytes, which is 320 bytes: the room behind the header today, and the size of the largest payload EncodeChunk produces. As a side effect, a slot whose encoder refuses the payload keeps the contents of its last packet.

When a packet fails, SendPayload remembers the failure and carries on, and it returns -1 at the end if any packet failed. RunSendPass therefore handles failures as before: the call is not counted in sent, and mediaActive is cleared only if rtpSocket is 0. A call served in two packets still adds one to sent, because sent is incremented once per served call, and I leave that alone.

A concrete failing case: a call whose last sequence number is 7, codec 0, ptime 20 and a pass timestamp of 1000. Today, if the first send is refused, the chunk ends there with sequence number 8 used up. Under the new loop the second packet follows with sequence number 9, timestamp 1160 and the last 160 bytes, so the peer sees a gap of one packet and can place the audio correctly. The marker is still decided by ComposeRtpHeader for the first packet and is not moved to the second when the first is lost, just as with a datagram lost on the network.

One difference lies outside normal use. Today's audio test also excludes a negotiated send codec of 13 or 101 from splitting, whereas the new choice looks only at the packet time. The map's send word is our codec for the call's audio, and it should probably never hold either number, so I do not carry that check over. It is worth confirming where the map is filled in.

Tests should pin the packets for a stable agreement first: 320 bytes in one datagram at 40 ms, two of 160 at 20 ms with timestamps 160 apart and consecutive sequence numbers, and 33 plus 33 bytes for the 66-byte GSM chunk. A comfort-noise pass to a peer without comfort noise at 20 ms should give two packets of silence in the call's codec, and a held call should get no RTP. For the failure path, a session without a usable socket should advance its sequence number by two in a 20 ms audio pass, leave sent at 0 and have mediaActive cleared when rtpSocket is 0.

@@ -29,39 +29,55 @@
 
 const int16_t kSilentChunk[kChunkSamples] = {};
 
+// What a call goes by in one pass. Each word of the negotiated map is loaded
+// once, and all of them before anything is encoded, so that a renegotiation
+// during the pass cannot give the codec of one agreement and the packet time of
+// the other. Our own numbers stand in while nothing is negotiated.
+struct Agreed {
+  bool held;
+  int send;
+  int wire;
+  int event;
+  int comfortNoise;
+  uint32_t ptime;
+};
+
+Agreed ReadAgreed(CallSession* s) {
+  RtpPayloadMap& m = s->payloads;
+  const int own = SessionPayload(s);  // the header keeps the number the peer gave
+  if (Load(m.valid) == 0) return {false, own, own, kPayloadTelephoneEvent, kPayloadComfortNoise, kChunkMs};
+  return {Load(m.held) != 0, Load(m.send), own, Load(m.event), Load(m.comfortNoise), Load(m.ptime)};
+}
+
 // What one call sends in a pass: our codec (for audio), the number on the
 // wire, or -1 when the call sends nothing in this pass.
 struct Choice {
   int codec;
   int wire;
+  int packets;  // 2 when the peer asked for 20 ms packets and the payload is audio
 };
 
 Choice ChoosePayload(CallSession* s, const SendPass& pass) {
-  const RtpPayloadMap& m = s->payloads;
-  const bool negotiated = Load(m.valid) != 0;
-  if (negotiated && Load(m.held)) return {-1, -1};
-  const int own = SessionPayload(s);  // the header keeps the number the peer gave
-  const int codec = negotiated ? Load(m.send) : own;
+  const Agreed a = ReadAgreed(s);
+  if (a.held) return {-1, -1, 0};
+  const Choice audio = {a.send, a.wire, a.ptime < kChunkMs ? 2 : 1};
   switch (pass.kind) {
     case kPassAudio:
-      return {codec, own};
+      return audio;
     case kPassComfortNoise:
-      if (!negotiated) return {kPayloadComfortNoise, kPayloadComfortNoise};
       // Without comfort noise agreed (RFC 3389), silence in the call's codec keeps the peer hearing from us.
-      if (Load(m.comfortNoise) < 0) return {codec, own};
-      return {kPayloadComfortNoise, Load(m.comfortNoise)};
+      if (a.comfortNoise < 0) return audio;
+      return {kPayloadComfortNoise, a.comfortNoise, 1};
     case kPassEvent:
-      if (!negotiated) return {kPayloadTelephoneEvent, kPayloadTelephoneEvent};
-      return {kPayloadTelephoneEvent, Load(m.event)};
+      return {kPayloadTelephoneEvent, a.event, 1};
     default:
-      return {-1, -1};
+      return {-1, -1, 0};
   }
 }
 
-// Payload bytes after the header for this pass, or -1 when the slot cannot
-// send it (a payload we have no encoder for).
-int ComposePayload(CallSession* s, const SendPass& pass, int codec) {
-  uint8_t* body = s->rtpPacket + kRtpHeaderBytes;
+// Writes the payload of this pass in the given codec to body. Returns its
+// length, or -1 when it cannot be sent (a payload we have no encoder for).
+int ComposePayload(const SendPass& pass, int codec, uint8_t* body) {
   switch (codec) {
     case kPayloadComfortNoise:
       body[0] = kComfortNoiseLevel;
@@ -81,20 +97,26 @@
                   : -1;
 }
 
-// A peer that asked for 20 ms packets gets each chunk's audio as two: every
-// codec here codes the chunk's first half into the first half of its bytes.
-int SendAudioHalves(CallSession* s, int wire, uint32_t timestamp, int bytes) {
-  int half = bytes / 2;
-  uint8_t* body = s->rtpPacket + kRtpHeaderBytes;
-  uint8_t second[kRtpPacketSize];
-  std::memcpy(second, body + half, static_cast<size_t>(bytes - half));
-  ComposeRtpHeader(s, wire, timestamp);
-  s->rtpPayloadLength = half;
-  if (SendPacket(s, kRtpHeaderBytes + half) < 0) return -1;
-  std::memcpy(body, second, static_cast<size_t>(bytes - half));
-  ComposeRtpHeader(s, wire, timestamp + kChunkSamples / 2);
-  s->rtpPayloadLength = bytes - half;
-  return SendPacket(s, kRtpHeaderBytes + bytes - half);
+// Sends an encoded payload in as many packets as chosen, each with its share of
+// the bytes and of the chunk's time. A peer that asked for 20 ms packets gets
+// each chunk's audio as two: every codec here codes the chunk's first half into
+// the first half of its bytes. A packet that fails does not hold back the next
+// one; the peer then misses half a chunk, not all of it. Returns 0, or -1 when
+// any packet failed.
+int SendPayload(CallSession* s, const SendPass& pass, const Choice& c, const uint8_t* payload, int bytes) {
+  const int share = bytes / c.packets;
+  const int samples = kChunkSamples / c.packets;
+  const bool mark = pass.kind == kPassEvent && pass.eventStart;
+  int result = 0;
+  for (int i = 0; i < c.packets; ++i) {
+    const int offset = i * share;
+    const int length = i + 1 < c.packets ? share : bytes - offset;
+    ComposeRtpHeader(s, c.wire, pass.timestamp + static_cast<uint32_t>(i * samples), mark);
+    std::memcpy(s->rtpPacket + kRtpHeaderBytes, payload + offset, static_cast<size_t>(length));
+    s->rtpPayloadLength = length;
+    if (SendPacket(s, kRtpHeaderBytes + length) < 0) result = -1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -133,16 +155,10 @@
     } else {
       Choice c = ChoosePayload(&s, *pass);
       if (c.wire < 0) continue;
-      int bytes = ComposePayload(&s, *pass, c.codec);
+      uint8_t payload[kRtpPacketSize - kRtpHeaderBytes];
+      int bytes = ComposePayload(*pass, c.codec, payload);
       if (bytes < 0) continue;
-      bool audio = c.codec != kPayloadComfortNoise && c.codec != kPayloadTelephoneEvent;
-      if (audio && Load(s.payloads.valid) && Load(s.payloads.ptime) < kChunkMs) {
-        r = SendAudioHalves(&s, c.wire, pass->timestamp, bytes);
-      } else {
-        ComposeRtpHeader(&s, c.wire, pass->timestamp, pass->kind == kPassEvent && pass->eventStart);
-        s.rtpPayloadLength = bytes;
-        r = SendPacket(&s, kRtpHeaderBytes + bytes);
-      }
+      r = SendPayload(&s, *pass, c, payload, bytes);
     }
     if (r < 0) {
       if (Load(s.rtpSocket) == 0) std::atomic_ref<int>(s.mediaActive).store(0);
